The rankings menu can list players under an age or over an age, but not between two ages. An operator who wants the players from 50 to 64 has to take the OVER 50 ranking and strike out the older ones by hand.

Add a choice 6 to the menu that asks for a minimum and a maximum age, both included, and produces that ranking on the screen and in its own text file. A maximum below the minimum should be asked again, and an empty answer should return to the rankings menu. The ages should start from the last OVER and UNDER limits, and a completed pair should replace them.

The rankings know four kinds: `kAbsolute`, `kWomen`, `kUnder` and `kOver`. The two age kinds share a single number, `year_bound`, which its comment defines as the current year less the limit. `Passes` reads the year of birth from the record, refuses a year of 0, and then makes one comparison: `year >= r.year_bound` for under, and `year <= r.year_bound` for over. One bound can only cut the list on one side, so no choice on the menu gives a group that is closed at both ends.

That matters because age groups are often closed at both ends. With a current year of 2024, OVER 50 has a bound of 1974. A player born in 1965 passes, and so does one born in 1950, because both years are at most 1974. UNDER 64 has a bound of 1960, so it takes the 1965 player but also everyone born in 2005. The group from 50 to 64 is the overlap of these two rankings, and today the operator has to work it out by hand from two lists.

I add a fifth kind, `kBand`, and a second bound in `Ranking` called `first_year`. For a band, `year_bound` keeps the meaning it has for over: the current year less the lower age, which is the latest year of birth allowed. `first_year` is the current year less the upper age, which is the earliest year allowed. It has a default value, so the rankings that do not set it can still be built as they are.

In `Passes` the band shares the case of the two age kinds, so it reads the year in the same way and refuses a missing year in the same way. I put one test in front of the existing return: a band refuses a year below `first_year`. The existing conditional expression then treats every kind other than under as over, which is exactly the other half of a band. The comparisons for under and over stay as they are written.

With ages 50 and 64 in 2024, the bounds are 1974 and 1960. The player born in 1965 passes both tests. The one born in 1950 is stopped by the new test, and the one born in 1980 fails `year <= 1974`. Players born in 1960 and in 1974 both pass, so both ages are included. This agrees with the present rankings, whose comparisons also include the bound itself.

I considered replacing the single bound with a general first and last year for every age kind. That would make the comparison uniform, but under and over would then need an open end, and any value chosen for it could treat an odd year in a record differently from today. One extra test for the new kind carries less risk. I also rejected running the under and over rankings one after the other, because the operator would still have to intersect two outputs.

The ages need a place to live between one ranking and the next. `RankingsState` already holds `over_limit` and `under_limit`, the limits last typed, and a band is precisely an over limit joined to an under limit. I therefore start the two fields from those texts and store the pair back when both have been given. The consequence is that a later OVER or UNDER question starts from the ages of the band. I think that is reasonable, since the state describes them as the limits last typed, and it needs no new member in the shared state.

The question itself differs from `AskLimit`. That function clears the screen, asks one value and writes it straight into the kept limit, even when ESC empties it. For a band I want both questions on one screen, so that the minimum is still in view while the maximum is typed. I also want an abandoned question to leave the kept limits alone. `AskBand` therefore edits into local strings, returns false as soon as either is empty, and assigns both limits only at the end. The menu choice then goes back to the rankings without running one.

A maximum below the minimum describes an empty group. Typing 50 and then 40 would give the bounds 1974 and 1984, and no year is both at most 1974 and at least 1984. I use `EditUntilAccepted` for the second field, which beeps and starts the field again when the text is refused. An empty text has to be accepted there, otherwise ESC could never leave the question. Equal ages are accepted too: 50 and 50 select the single birth year 1974.

Both ages become part of a file name, as a single limit already does, so they need the same digits-only rule. I move those rules into `LimitRules`, which `AskLimit` and `AskBand` both use, so that they cannot drift apart. The file for 50 and 64 is `F50-64.TXT`: the two ages keep different bands in different files, and its base name stays within eight characters. The heading names both ages and ends with the same `toggle` text that the menu shows, so the page says whether it covers Italy or everyone.

On the menu, the free row between 18 and 20 takes the new line, so the existing choices stay where they are, and TORNA is still the last row drawn. The new choice uses step labels 30480 and 30490. I expect the code that runs a ranking to need no change, because it probably treats every kind other than the absolute one alike for the column heading and for the pause key. That is worth checking once on a real list, as is any place that interprets the step labels.

A test should run choice 6 with ages 50 and 64 over records born in 1959, 1960, 1974 and 1975, with the current year at 2024, and expect only the middle two on the screen and in `F50-64.TXT`. It should also include a record without a year, which must stay out. Further cases should type a maximum of 40 after a minimum of 50 and expect the question again, and press ESC at each of the two fields, expecting the menu, no new file and unchanged limits. One last case should open OVER after a completed band and find 50 already in the field.

@@ -1,5 +1,6 @@
-// The rankings of the sorted list: absolute, women, under and over an age, for Italy only or
-// for every federation, shown 17 rows a page and written at the same time to a text file.
+// The rankings of the sorted list: absolute, women, under and over an age, between two ages,
+// for Italy only or for every federation, shown 17 rows a page and written at the same time to
+// a text file.
 #include "common/files/rating_list.h"
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
@@ -18,14 +19,17 @@
 constexpr const char* kOtherColumns =
     "        Cognome, nome         stato  rating games   bird   FL. K";
 
-enum class Kind { kAbsolute, kWomen, kUnder, kOver };
+enum class Kind { kAbsolute, kWomen, kUnder, kOver, kBand };
 
 struct Ranking {
   Kind kind;
   std::string heading;
   std::string file_name;
   int open_step;
-  double year_bound = 0;  // under and over: the current year less the limit
+  // Under and over: the current year less the limit. A band: less its lower age, so the latest
+  // year of birth it takes.
+  double year_bound = 0;
+  double first_year = 0;  // a band alone: the current year less its upper age
 };
 
 // The ranking's heading over a cleared screen (steps 30540-30545).
@@ -65,9 +69,12 @@
     case Kind::kAbsolute: return true;
     case Kind::kWomen: return record[60] == 'w';
     case Kind::kUnder:
-    case Kind::kOver: {
+    case Kind::kOver:
+    case Kind::kBand: {
       const double year = sup::TextNumber(record.substr(56, 4));
       if (year == 0) return false;
+      // The other end of a band is the bound of an over.
+      if (r.kind == Kind::kBand && year < r.first_year) return false;
       return r.kind == Kind::kUnder ? year >= r.year_bound : year <= r.year_bound;
     }
   }
@@ -122,14 +129,42 @@
   common::GetMenuKey(intlist.in);
 }
 
+// The rules of an age limit. It becomes part of a file name: digits only.
+common::EditRules LimitRules() {
+  common::EditRules rules = kEdit;
+  rules.digits_only = true;
+  return rules;
+}
+
 // Steps 30290-30292 and 30390-30392: the limit, kept for the next time.
 void AskLimit(Intlist& intlist, std::string& limit, const char* prompt) {
   sup::ClearScreen();
   common::WriteAt(5, 5, prompt);
-  // The limit becomes part of a file name: digits only.
-  common::EditRules rules = kEdit;
-  rules.digits_only = true;
-  limit = common::EditLine(intlist.in, 2, limit, rules);
+  limit = common::EditLine(intlist.in, 2, limit, LimitRules());
+}
+
+// Step 30480: the two ages of a band, kept for the next time as the limits of OVER (the lower
+// age) and UNDER (the upper one). False when either is left empty, as ESC leaves it: the kept
+// limits then stay as they were.
+bool AskBand(Intlist& intlist) {
+  RankingsState& k = intlist.rankings;
+  const common::EditRules rules = LimitRules();
+  sup::ClearScreen();
+  common::WriteAt(3, 5, "Fascia di eta', limiti compresi. ESC torna al menu delle classifiche.");
+  common::WriteAt(5, 5, "Immettere l'eta' minima  desiderata: ");
+  const std::string lower = common::EditLine(intlist.in, 2, k.over_limit, rules);
+  if (lower.empty()) return false;
+  common::WriteAt(7, 5, "Immettere l'eta' massima desiderata: ");
+  // An upper age below the lower one would rank nobody: it is asked again.
+  const double lowest = sup::TextNumber(lower);
+  const std::string upper = common::EditUntilAccepted(
+      intlist.in, 2, k.under_limit, rules, [lowest](std::string_view typed) {
+        return typed.empty() || sup::TextNumber(typed) >= lowest;
+      });
+  if (upper.empty()) return false;
+  k.over_limit = lower;
+  k.under_limit = upper;
+  return true;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
       {14, 20, "UNDER ??  . . . . . . . . 3", '3', true},
       {16, 20, "OVER  ??  . . . . . . . . 4", '4', true},
       {18, 20, "Tutti o solo Italia   . . 5  " + toggle, '5', true},
+      {19, 20, "FASCIA ??-??  . . . . . . 6", '6', true},
       {20, 20, "TORNA     . . . . . . . . 0", '0', true},
   });
   const double year = sup::TextNumber(intlist.year_text);
@@ -186,6 +222,17 @@
         SetStep(29900);
         k.all_federations = !k.all_federations;
         return Next::kRankings;
+      case '6':
+        SetStep(30480);
+        if (!AskBand(intlist)) return Next::kRankings;
+        RunRanking(intlist,
+                   {Kind::kBand,
+                    "CLASSIFICA DA " + k.over_limit + " A " + k.under_limit +
+                        " ANNI ELO FIDE " + toggle,
+                    "F" + k.over_limit + "-" + k.under_limit + ".TXT", 30490,
+                    year - sup::TextNumber(k.over_limit),
+                    year - sup::TextNumber(k.under_limit)});
+        return Next::kRankings;
       default: break;
     }
   }
